GpsTimeToDate gives a usable date and time only when the seconds of the week are zero or positive. Seconds that lie before the start of the week come out with negative hour, minute and second fields, and often on the wrong day: one second before the week reads as 00:00 and -1 seconds on the week's first day. Negative seconds should count back from the start of the week and give the ordinary calendar date and clock time of that moment, so that an offset applied to a GPS time can be shown directly. Results for zero and positive seconds must stay as they are.

GpsTimeToDate divides secondsOfWeek by 86400 and truncates the quotient to get the day offset d. It then subtracts the whole days and splits the remainder t into hour, minute and seconds. Truncation rounds towards zero, so for a negative input the day offset is rounded up instead of down. The remainder t then keeps the minus sign, and the three clock fields inherit it. The function has no error return, so the caller receives these fields as if they were a normal time.

Take week 1, which starts on 13 January 1980, with -1 second. Today d is zero and t is -1, so the result is 13 January with hour 0, minute 0 and seconds -1. With -93,784 seconds, d is -1 and t is -7,384. That gives 12 January with hour -2, minute -3 and seconds -4. The fields do add up to the right moment, but nobody can print them as a date, and the day is wrong on its own.

The day offset has to be the floor of the quotient. For -1 second the floor is -1 and the remainder is 86,399, which reads as 12 January, 23:59:59. For -93,784 seconds the floor is -2 and the remainder is 79,016, which reads as 11 January, 21:56:56. Going one day, two hours, three minutes and four seconds back from midnight on 13 January leads to the same moment. The lines that compute hour, minute and seconds can stay as they are, because they are correct once t is non-negative.

Using floor alone leaves one trap in floating-point arithmetic. For an input such as -1e-12, the floor is -1, and the remainder is 86400 minus a value far below the spacing of doubles at that size. The remainder therefore rounds to exactly 86400, and the function would return hour 24 on the previous day. I handle this by moving on to the next day with a remainder of zero, so the input reads as midnight at the start of the week. The error is no larger than the rounding itself.

I put the split into a small helper, SplitIntoDays, in the unnamed namespace, and it returns the day count together with the seconds of the day. The two values depend on each other, and the rounding correction has to change both, so it is clearer to produce them in one place than to patch d and t inside GpsTimeToDate. The helper is local to this source file, so the public interface does not change.

Another way would be to correct the fields afterwards, adding 60, 60 and 24 as each one turns out negative. That needs three borrows and a day correction before JulianDayToDate is called, which is more code and easier to get wrong. Rejecting negative input would be worse, since the function returns void and would need a new way to report failure. It would also fit badly with AddToGpsTime, which is documented to move a time either way.

For zero and positive input, floor and truncation give the same quotient, so the day offset and the remainder keep their values. The rounding correction does not fire there either, because the subtraction leaves less than a full day. This matters for the table code that passes a week number and secondsOfWeek to this function. Whether its data ever holds negative seconds still has to be checked, but ordinary rows are unaffected. Whole negative days, such as -86,400, already give midnight on the right date today and continue to do so.

A test should pin down the two examples in week 1, including all six fields. It should also cover -86,400 for the exact day boundary and -1e-12 for the rounding case, which must give 13 January at 00:00 with seconds 0. Week 0 with -1 second is worth adding too: it should give 5 January 1980, 23:59:59, the last second before the GPS epoch. A positive case such as 93,784 seconds guards the existing result, which is day 1 of the week at 02:03:04.

@@ -4,6 +4,7 @@
  * height, and EcefToGeodetic takes it off again away from the polar axis. GeodeticToLocalEnu
  * chains the others: the point goes to earth-centred form, the origin to latitude and longitude,
  * and their difference is rotated. Angles are passed in degrees and become radians only inside.
+ * GpsTimeToDate also takes seconds before the start of the week and counts back from there.
  */
 #include "gps/Geodesy.h"
 
@@ -15,6 +16,27 @@
 
 constexpr double kDegToRad = kGpsPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kGpsPi;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A count of seconds as whole days, which may be negative, and the time within the day reached.
+struct SDayTime {
+    int days = 0;
+    double secondsOfDay = 0.0;
+};
+
+// Rounds the days down, not towards zero, so that secondsOfDay is never negative: -1 gives day -1
+// and 86,399 s. From 0 upwards both ways of rounding agree.
+SDayTime SplitIntoDays(double seconds) {
+    double days = std::floor(seconds / kSecondsPerDay);
+    double rest = seconds - kSecondsPerDay * days;
+    // A tiny negative value plus one day can round to the full day, which would read as hour 24.
+    // It counts as the start of the next day instead.
+    if (rest >= kSecondsPerDay) {
+        days += 1.0;
+        rest = 0.0;
+    }
+    return {static_cast<int>(days), rest};
+}
 
 } // namespace
 
@@ -179,13 +201,15 @@
 }
 
 // No leap seconds are applied, so the result stays in GPS time. 93,784 s is day 1 of the week,
-// 02:03:04; a fraction stays in seconds.
+// 02:03:04; a fraction stays in seconds. Negative seconds count back from the start of the week,
+// and the clock fields stay non-negative: -93,784 s in week 1, which starts on 13 January 1980, is
+// 11 January, 21:56:56.
 void GpsTimeToDate(std::uint16_t week, double secondsOfWeek, std::int16_t& year,
                    std::int16_t& month, std::int16_t& day, std::int16_t& hour, std::int16_t& minute,
                    double& seconds) {
-    const double d = std::trunc(secondsOfWeek / 86400.0);
-    JulianDayToDate(7 * week + static_cast<int>(d) + kGpsEpochMjd, day, month, year);
-    const double t = secondsOfWeek - 86400.0 * d;
+    const SDayTime split = SplitIntoDays(secondsOfWeek);
+    JulianDayToDate(7 * week + split.days + kGpsEpochMjd, day, month, year);
+    const double t = split.secondsOfDay;
     hour = static_cast<std::int16_t>(std::trunc(t / 3600.0));
     minute = static_cast<std::int16_t>((static_cast<long long>(std::trunc(t)) % 3600) / 60);
     seconds = t - 3600.0 * hour - 60.0 * minute;
